Two checks in the station tests take the whole test program down when the station misbehaves: pressing Enter at a station that has already ended, and waiting on a terminal for its first request. Each should fail only its own test, so the others still run.

pressEnter() writes one byte to typing_ and asserts that the result is 1. typing_ is probably the write end of the pipe behind the station's standard input. If the station has already ended, that pipe has no reader, and the default action of SIGPIPE ends the test program before ASSERT_EQ can compare anything. The live-line test has the same weakness in another form. It calls terminal.startReading(), which starts a std::thread, and then wraps waitUntil in ASSERT_TRUE. If no request arrives within 10 s, the test returns before finishReading() joins that thread. The destructor of Terminal does not join it either, so destroying the joinable std::thread calls std::terminate.

For the write, I ignore SIGPIPE around that single call and restore the previous disposition straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so stations started later would run under a different condition than they do today. I save errno before restoring the disposition, so that the failure message gives the reason for the write error, followed by the station's standard error.

For the terminal, I keep the result of waitUntil in a bool and assert it once finishReading() has returned. The check stays fatal and keeps its 10 s limit. The interrupt and child.finish(kRunLimit) now also run after a failed wait, which lets the reader reach the end of the terminal's output. The failure can then show what the terminal received. Joining in the destructor of Terminal would be an alternative, but that class belongs to the shared fixture, and the order of steps in this test is the direct cause.

With a running station, write returns 1 before and after the change, and the test continues. With an ended station, the signal kills the program today; afterwards write returns -1 with EPIPE and ASSERT_EQ reports it. Likewise, zero program requests after 10 s lead to std::terminate today and to an ordinary failed assertion afterwards.

@@ -61,7 +61,16 @@
   }
   // An ASSERT that fails in here returns from this method only; the test is marked as failed but
   // goes on.
-  void pressEnter() const { ASSERT_EQ(::write(typing_, "\n", 1), 1); }
+  void pressEnter() const {
+    // If the station has ended, the pipe has no reader and SIGPIPE would end the whole test
+    // program. Ignored for this one write, it leaves an EPIPE that fails only this test. It is
+    // restored at once, because a child started later would inherit the ignored signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(typing_, "\n", 1);
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(written, 1) << std::generic_category().message(error) << "\n" << err();
+  }
   void signal(int number) const { ASSERT_EQ(::kill(child_->pid(), number), 0); }
 
   // Its exit status, standard output and error once it ended.
@@ -419,12 +428,16 @@
   ChildProcess child(spec);
   terminal.closeSlave();
   terminal.startReading();
-  ASSERT_TRUE(device_->waitUntil([](const auto& seen) { return seen.programRequests >= 1; }, 10s));
+  // Asserted only after finishReading(): a return from here would destroy `terminal` with its
+  // reader thread not yet joined, which ends the whole test program.
+  const bool asked =
+      device_->waitUntil([](const auto& seen) { return seen.programRequests >= 1; }, 10s);
   // Leaves time for the live line to be drawn before the station is interrupted.
   std::this_thread::sleep_for(200ms);
   ::kill(child.pid(), SIGINT);
   const ChildResult result = child.finish(kRunLimit);
   const std::string shown = terminal.finishReading();
+  ASSERT_TRUE(asked) << "no request reached the device\n" << shown;
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 130);
   // ESC [K erases the rest of the terminal line, so a shorter text leaves nothing behind of a
